The output-length tests take the expected write status from whatever the device holds, which is -1 until a write reply has been judged. Those four bytes are identical, so a constant or byte-swapped answer would go unnoticed. Please also cover the judged statuses 1 and 3 for the codes that hand out the status, at lengths from -1 to one past its size, before and after a poll cycle.

For the codes that land in the default case, expected_for copies d->write_result into an int32_t and expects those bytes back, with kHostResult returned and 4 or 0 reported as written. Nothing there chooses the status, so the check covers only the value the device happens to hold. The device header says write_result is -1 while no reply has been judged, then 1 or 3. The fixture's poll cycle answers only reads, so the field is probably still -1 in both parameter variants.

That value is a weak probe. As an int32_t, -1 is FF FF FF FF, so reversing the bytes gives the same result, and so does a driver that hands out a literal -1 without looking at the field. The existing expectation accepts both mistakes. With status 1 on a little-endian machine the expected bytes are 01 00 00 00, and with status 3 they are 03 00 00 00. A constant -1 or a reversed copy then fails the memcmp.

I move the expectation for a status into expected_status, which takes the value as an argument, and let the default case call it with d->write_result. The existing cases therefore keep their expectations, while the new test states the status it wants and does not read it back from the device. I could produce 1 and 3 by issuing a write and answering it, but that would tie a buffer-bounds test to the rules for judging replies. write_result is a public member, so setting it directly keeps the test on what the control code hands out.

The new test uses codes 0, -5 and 12345, the last with an eight-byte input. Since the status needs 4 bytes, sweep yields the lengths -1 to 5. At out_len 3 with status 1, the call must return kHostResult, report 0 written and leave the buffer as the caller filled it. At out_len 5 it must report 4, place the four status bytes at the start and leave the fifth byte alone. The guards must survive at each of these lengths. I assign write_result before each call, because I do not want one length to depend on whether the previous call changed the field. Whether a call may change it is a separate question that this test does not settle.

Both judged values are worth running, since an answer fixed at 1 would pass if 1 were the only one tried. The failure text names the status, the code and the length, so a failing combination can be identified directly. Because the test belongs to the same parameterised suite, it runs both before any cycle and after one. The driver itself needs no change: the default case already expects the field's value to be handed out, and I only apply that expectation to the two values a judged reply leaves there.

@@ -109,11 +109,14 @@
             const int size = static_cast<int>(sizeof address);
             return {bytes_of_value(&address, sizeof address), 0, -1, size, size};
         }
-        default: {
-            const int32_t status = d->write_result;
-            return {bytes_of_value(&status, sizeof status), kHostResult, kHostResult, 4, 0};
-        }
-        }
+        default:
+            return expected_status(d->write_result);
+        }
+    }
+
+    // The write status is handed out whole or not at all.
+    static Expected expected_status(int32_t status) {
+        return {bytes_of_value(&status, sizeof status), kHostResult, kHostResult, 4, 0};
     }
 
     test::Device d;
@@ -165,6 +168,43 @@
     }
 }
 
+// Before a reply is judged the status is -1, four equal bytes: a constant or a
+// byte-swapped copy would pass for it. The judged values 1 and 3 show both.
+TEST_P(IoctlBounds, JudgedWriteStatusIsHandedOutWholeOrNotAtAll) {
+    const Code codes[] = {{0, {}}, {-5, {}}, {12345, {1, 2, 3, 4, 5, 6, 7, 8}}};
+
+    for (const int status : {1, 3}) {
+        const Expected e = expected_status(status);
+        const int needed = static_cast<int>(e.payload.size());
+        test::stdout_of([&] {
+            for (const Code& c : codes) {
+                for (int out_len : sweep(needed)) {
+                    const std::string at = "status " + std::to_string(status) + " code " +
+                                           std::to_string(c.code) + " out_len " +
+                                           std::to_string(out_len);
+                    GuardedBuffer buf(out_len);
+                    int written = kUnset;
+                    // Set for each call, so that no length depends on the one before.
+                    d->write_result = status;
+                    const int r = d->DeviceIoControl(
+                        c.code, c.in.empty() ? nullptr : c.in.data(),
+                        static_cast<int>(c.in.size()), buf.out(), out_len, written);
+                    const bool fits = out_len >= needed;
+
+                    ASSERT_TRUE(buf.guards_intact()) << at;
+                    EXPECT_EQ(r, fits ? e.result_if_fits : e.result_if_short) << at;
+                    EXPECT_EQ(written, fits ? e.written_if_fits : e.written_if_short) << at;
+                    if (fits) {
+                        EXPECT_EQ(std::memcmp(buf.out(), e.payload.data(), e.payload.size()), 0)
+                            << at;
+                    }
+                    EXPECT_TRUE(buf.free_from(fits ? e.payload.size() : 0)) << at;
+                }
+            }
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterACycle, IoctlBounds, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? std::string("AfterACycle")
